The program's --help puts all of its verbs below one heading, as a single long list. Someone who wants to command devices has to read past verbs for commissioning and diagnostics to find the right one.

Show the verbs in the program's --help below headings that say what they are for: gateways, devices and radio, groups and scenes, setup and upkeep, commissioning, diagnostics. Keep the verbs in their present order, with their present names and summaries. The help of a verb that has verbs of its own, such as channel, should list those as it does today.

The list macro ENGR_APP_VERBS holds a name and a summary for each verb and nothing about what kind of verb it is. add_verb makes a verb_parser from such an entry and passes it to add_subcommand, without saying where in the help it belongs. Every verb of the program therefore has the group that its parser got by default, and the help shows about twenty verbs in one block.

CLI11 already has the display feature that is needed. Each App has a group, and the stock formatter prints one block per group for the subcommands, with the blocks in the order in which it first meets each group. So I do not need to format any help myself. I only need to give each verb's parser the right group before it is added.

The first question is where the heading of a verb is kept. A field in struct verb is the obvious candidate, but that struct also describes verbs of verbs, such as "get" in "channel get", and a heading means nothing for those. It would also change the interface that every verb file uses, for a matter that concerns only the program's own list. I prefer to keep the headings in ENGR_APP_VERBS, because that is where someone adding a verb is working anyway.

Within the macro, a third argument to every VERB line would repeat the same text many times, and the longest lines already fill almost the whole line width. A separate HEADING line that applies to the VERB lines after it is shorter and reads the way the help itself looks. It also means that a new verb gets a heading simply by standing below one, so nobody can forget it.

The present order of the verbs allows this without moving any of them. discover, use and info are about gateways; devices, watch, dp and channel are about devices and radio; group, scene and linkage belong together. The run from bind to deactivate is setup and upkeep, provision and site are commissioning, and ping and raw are diagnostics. That matters because verbs() promises the order in which --help shows the verbs, and main.cpp adds them in that order.

The promise about order depends on each heading being used once. If somebody later put a second HEADING("Diagnostics") near the top of the list, the formatter would merge both runs into one block, and the order in the help would no longer be that of verbs(). Nothing at run time would complain about this. The headings are literals, so headings_differ can compare them at compile time, and a static_assert stops the build when one is repeated.

With the new macro parameter, both existing expansions have to say what a heading means to them. For the declarations of declare_name and for the table in verbs() it means nothing, so both pass NO_HEADING, which expands to no text. The declarations and the contents of the table therefore stay as they are, and every caller that iterates over verbs() gets the same entries in the same order.

Finding the heading of a given verb takes a third expansion, in heading_of. There HEADING becomes an assignment to a local variable and VERB becomes a comparison that returns the variable. I compare the declare pointer and not the name, because a verb of a verb may well share its name with a verb of the program. The declare function says which of the two it is. The cost is one pass over a short list for each verb added, which is negligible beside constructing a parser.

There is one trap in CLI11. The constructor of App copies the group of the parent into the new parser. Today this is harmless, because the program and all verbs have the same default group. Once channel has the group "Devices and radio", its subverbs would inherit that, and the help of channel would list them below "Devices and radio:" instead of the default heading. That would be a visible change that nobody wants.

So add_verb has to set the group for verbs of verbs too. The value they have today is the group of the program's own parser, passed down through the parents. group_of therefore walks up with get_parent until it reaches the parser that has no parent, and returns that parser's group. I prefer this to writing the default heading as a literal, because the library's default text may differ between versions, and because it also respects a group that the program might set on its root.

Take dp as an example. Under the present lines its parser keeps the inherited group, which is the program's default. Under the new lines heading_of first sets heading to "Gateways", finds no match at discover, use or info, then sets it to "Devices and radio", passes devices and watch, and matches at dp. The parser of dp gets the group "Devices and radio", and the help shows it in that block after watch.

The second example is get below channel, whose declare function is declare_channel_get. No entry of the list has that function, so heading_of returns nullptr. group_of then starts at the parser of channel, goes up once to the program, finds that it has no parent, and returns the program's group. That is what get inherits at present, so the help of channel keeps its heading. Without this step the result would be "Devices and radio".

Parsing does not depend on any of this, since the group of a named subcommand is only used for display. The fuzz target also calls add_verb with a parser of its own, and it gets the headings without any change to what it parses. What I still have to check is whether the program's help uses the stock formatter or replaces the part that lists subcommands. If it replaces that part, it probably has to respect get_group for the headings to appear.

A test should add all of verbs() to a fresh App and check that get_group gives "Gateways" for discover, "Devices and radio" for channel and "Diagnostics" for raw. It should then call declare_verb on channel and check that its get subcommand has the same group as the root. A last check should confirm that the names appear in the help text in the order of verbs(), because that is what the header promises.

@@ -1,26 +1,37 @@
 // The list of verbs: a line here and a file NAME.cpp with declare_NAME make a verb.
 #include "verbs/verb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
-// Each VERB(name, summary) line is expanded twice below: once as the declaration of declare_name
-// and once as an entry of the verbs() table. A line without a matching declare_name definition
-// fails at link time.
-#define ENGR_APP_VERBS(VERB)                                                                       \
+// Each VERB(name, summary) line is expanded three times below: as the declaration of declare_name,
+// as an entry of the verbs() table, and in heading_of, which finds the heading of a verb. A line
+// without a matching declare_name definition fails at link time.
+//
+// A HEADING(text) line is the heading in the program's --help of the verbs that follow it, up to
+// the next one. Each heading stands here once: the help gathers the verbs of equal headings in one
+// place, and would no longer show them in the order of this list.
+#define ENGR_APP_VERBS(HEADING, VERB)                                                              \
+    HEADING("Gateways")                                                                            \
     VERB(discover, "list the gateways that announce themselves")                                   \
     VERB(use, "choose the gateway that later commands are for")                                    \
     VERB(info, "what is known of a gateway, whether it answers, whether the key is right")         \
+    HEADING("Devices and radio")                                                                   \
     VERB(devices, "table of the gateway's devices, with their online state")                       \
     VERB(watch, "live reports, until Ctrl-C")                                                      \
     VERB(dp, "show, change and query data points of a device")                                     \
     VERB(channel, "show or change the radio channel")                                              \
+    HEADING("Groups and scenes")                                                                   \
     VERB(group, "change groups of devices and command them")                                       \
     VERB(scene, "run, save and delete scenes of a group, assign them to a panel")                  \
     VERB(linkage, "run linkage scenes, replace the set of them")                                   \
+    HEADING("Setup and upkeep")                                                                    \
     VERB(bind, "register devices")                                                                 \
     VERB(unbind, "remove devices")                                                                 \
     VERB(token, "give the gateway the installer's token")                                          \
@@ -30,8 +41,10 @@
     VERB(log, "fetch the log")                                                                     \
     VERB(upgrade, "install firmware on the gateway or on a device")                                \
     VERB(deactivate, "reset the gateway to \"not activated\"")                                     \
+    HEADING("Commissioning")                                                                       \
     VERB(provision, "give a gateway in access-point mode its Wi-Fi network")                       \
     VERB(site, "commission gateways by a plan, report what they have and what differs")            \
+    HEADING("Diagnostics")                                                                         \
     VERB(ping, "measure how long the gateway takes to answer")                                     \
     VERB(raw, "send one frame of any type and show the answer")
 
@@ -73,20 +86,76 @@
 } // namespace
 
 #define DECLARE_VERB(name, summary) verb_work declare_##name(CLI::App &parser);
-ENGR_APP_VERBS(DECLARE_VERB)
+#define NO_HEADING(text)
+ENGR_APP_VERBS(NO_HEADING, DECLARE_VERB)
+#undef NO_HEADING
 #undef DECLARE_VERB
 
 std::span<const verb> verbs() {
 #define VERB_ENTRY(name, summary) {#name, summary, declare_##name},
     // A static array in the function, so the returned span stays valid for the whole run.
-    static constexpr verb all[] = {ENGR_APP_VERBS(VERB_ENTRY)};
+#define NO_HEADING(text)
+    static constexpr verb all[] = {ENGR_APP_VERBS(NO_HEADING, VERB_ENTRY)};
+#undef NO_HEADING
 #undef VERB_ENTRY
     return all;
 }
 
+namespace {
+
+/** @return whether each heading stands in the list of verbs once */
+constexpr bool headings_differ() {
+#define HEADING_TEXT(text) text,
+#define NO_VERB(name, summary)
+    constexpr std::string_view all[] = {ENGR_APP_VERBS(HEADING_TEXT, NO_VERB)};
+#undef NO_VERB
+#undef HEADING_TEXT
+    for (const std::string_view heading : all) {
+        if (std::ranges::count(all, heading) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headings_differ(), "a heading stands twice in ENGR_APP_VERBS");
+
+/** @return the heading of a verb of the program, nullptr for a verb of a verb */
+const char *heading_of(const verb &shown) {
+    const char *heading = nullptr;
+    // The declare function tells the verbs apart: a verb of a verb may have the name of another.
+#define SET_HEADING(text) heading = text;
+#define MATCH_VERB(name, summary)                                                                  \
+    if (shown.declare == declare_##name) {                                                         \
+        return heading;                                                                            \
+    }
+    ENGR_APP_VERBS(SET_HEADING, MATCH_VERB)
+#undef MATCH_VERB
+#undef SET_HEADING
+    return nullptr;
+}
+
+/** @return the group in which the help of the parser above shows a verb */
+std::string group_of(const verb &shown, const CLI::App &above) {
+    if (const char *const heading = heading_of(shown)) {
+        return heading;
+    }
+    // CLI11 gives a parser the group of the one above it, which for a verb of a verb is the
+    // heading of its family. The program's own parser has the group without a heading.
+    const CLI::App *program = &above;
+    while (program->get_parent() != nullptr) {
+        program = program->get_parent();
+    }
+    return program->get_group();
+}
+
+} // namespace
+
 void add_verb(CLI::App &above, const verb &added) {
+    auto parser = std::make_shared<verb_parser>(added, &above);
+    parser->group(group_of(added, above));
     // The shared_ptr is handed to CLI11, which keeps the verb parser alive as a subcommand.
-    above.add_subcommand(std::make_shared<verb_parser>(added, &above));
+    above.add_subcommand(std::move(parser));
 }
 
 void declare_help_flag(CLI::App &parser) {
